The read/write check in sd_check_read_write can pass without the card being involved. The 52 test bytes are only handed to the kernel, and reading them back straight away can be answered from memory. A card that no longer accepts writes can therefore still be reported healthy, which defeats the purpose of the monitor.

The check should succeed only after the kernel reports the test data as written out, and the read-back should come from the card wherever the kernel allows it. File systems that offer no sync must keep passing. With debug on, the output should name the write, sync, close or read step that failed.

The check in sd_check_read_write is meant to answer one question: does this card still store and return data? At present it writes the pattern with fwrite, closes the stream with fclose, opens the same path again and compares what fread returns. Each of these calls is checked, so the code looks careful, but none of them has to wait for the card.

The misunderstanding sits in the comment above the fclose check, which says that buffered data may fail to reach the card only when flushed. That is true of the stdio buffer, but fclose only moves this buffer into the kernel with write. On an ordinary local file system the kernel copies the bytes into the page cache, marks the page dirty and returns success. The transfer to the device happens later, and an I/O error during that transfer has no caller left to reach, because the descriptor is already closed.

The read half has the same weakness. It opens the file immediately after the write, when the page is almost certainly still cached, so fread gets back the bytes that this process has just supplied. Comparing them with the pattern then mostly tests memory. The file is replaced on the next pass, so a later pass probably does not notice the lost data either.

Take a card whose controller rejects every write with an I/O error while the file system is still mounted writable. Under the present lines fwrite returns 52, fclose returns 0, fopen succeeds, fread returns 52 from the cache and memcmp returns 0, so the function returns true. With the new code, write still accepts 52 bytes, but fsync waits for the transfer and returns -1 with errno set to EIO. writeTestFile then returns false, and so does sd_check_read_write. That is the result the header reserves SD_RW_FAILED for.

For a healthy card the result does not change. The 52 bytes are written, fsync returns 0, close returns 0, the read returns 52 bytes followed by end of file, and the two strings are equal. The function returns true as before, only later, because it has now waited for the device.

The core of the fix is therefore an fsync between the write and the close, with its result counted. I could keep the FILE pointer and call fflush, then fsync on fileno, then fclose. That works, but it mixes two layers of buffering in the very place where the confusion began. With a plain descriptor the order is explicit: write, sync, close. Nothing is held back in user space, and errno belongs to the step that has just failed.

Using descriptors means doing what stdio did quietly. write may accept fewer bytes than offered, so writeAll loops until the pattern is written, and it retries when a signal interrupts the call. A return of 0 would make that loop spin, so it counts as a failure with EIO. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "w", so the file is created with the same permissions under the same umask.

For the read side I ask the kernel to drop the cached pages with posix_fadvise and POSIX_FADV_DONTNEED before the first read. This has to come after the sync, because dirty pages are not dropped. Offset 0 with length 0 covers the whole file, which avoids any question about a partial page. O_DIRECT would be a stronger request, but it needs aligned buffers and sizes, does not suit a 52-byte file, and is refused by some file systems.

The advice is only advice, so a refusal must not fail the check. If posix_fadvise returns an error, the read may come from memory as it does today, but the fsync result has already covered the write half. I trace the refusal and carry on. posix_fadvise returns its error number directly instead of setting errno, so the code passes that return value to the trace.

One fsync failure needs separate treatment. EINVAL means that the file system does not support synchronising this file, which says nothing about the card. Such a mount passes today and should keep passing, so syncToCard accepts EINVAL and rejects other errors, apart from EINTR, which it retries. I would not widen that exception, because EIO and ENOSPC are exactly the kind of answers the monitor exists to find.

The read keeps its 64-byte buffer, which is larger than the pattern on purpose. If the file came back with 53 bytes, the string would hold 53 bytes and differ from the 52-byte pattern, and a file cut to 51 bytes fails in the same way. A read error now fails the check explicitly. The present code only looks at the count from fread, so an error that arrives after 52 good bytes goes unnoticed.

The existing trace texts stay, including the "writed the data" line, which is printed today even when the write fails. Since a failure can now come from several steps, I add a trace that gives the step, the path and the strerror text. It appears only when something goes wrong and debug is on, and without it a failed sync would look the same as a failed comparison.

There is a cost in time. A pass now lasts as long as the card needs to take the data, and a dying card may take a while before it gives up. meskot_thread checks, publishes and then sleeps, so a slow card pushes the next document back by that delay. With the default period of 1200 seconds this hardly matters, but I note it in the loop. The signatures stay the same, so main.cpp goes on calling meskot_thread as it does now.

A test should confirm that a normal writable directory still gives true and leaves a file with exactly the 52 pattern bytes. The important case is a sync failure, which can be produced by substituting fsync at link time: EIO must give false, while EINVAL must still give true. A substituted posix_fadvise that returns an error must not change the result. What no test here can prove is that the card's own controller did not answer from an internal buffer; the check reaches as far as the kernel can see.

@@ -1,9 +1,11 @@
 /*
  * Checks the SD card and publishes its health in a loop. Each pass of meskot_thread finds the
  * card's mount point in /proc/mounts, rewrites a test file there, reads it back and takes the
- * sizes from statvfs. sd_document turns the resulting sdInfo into JSON, and monitor_publish sends
- * it on the topic. gDebug, set through meskot_set_debug, is the only shared state, and it only
- * gates the TRACE output.
+ * sizes from statvfs. The test file is synced before it is closed and its cached pages are dropped
+ * before it is read, so that the verdict comes from the card and not from the page cache.
+ * sd_document turns the resulting sdInfo into JSON, and monitor_publish sends it on the topic.
+ * gDebug, set through meskot_set_debug, is the only shared state, and it only gates the TRACE
+ * output.
  */
 #include "sdcheck.h"
 
@@ -12,8 +14,10 @@
 
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/statvfs.h>
@@ -40,6 +44,92 @@
         s.push_back(static_cast<char>(c - 'a' + 'A'));
     }
     return s;
+}
+
+// Traces which step on the test file failed; err is an errno value.
+void traceFailure(const char *step, const std::string &path, int err) {
+    TRACE("%s failed on %s: %s\n", step, path.c_str(), strerror(err));
+}
+
+// Writes all of data. write(2) may take less than it is offered or be
+// interrupted, so it is called until nothing is left.
+bool writeAll(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no reason given: fail instead of looping.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file's data is written out. Before that it may sit in the
+// page cache only, and a card that refuses it goes unnoticed.
+bool syncToCard(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system has no fsync to offer, which says nothing about the card.
+    return rc == 0 || errno == EINVAL;
+}
+
+// Creates or truncates the file, writes data to it and syncs it.
+bool writeTestFile(const std::string &path, const std::string &data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        TRACE("cant open sd file:%s\n", path.c_str());
+        return false;
+    }
+    bool ok = writeAll(fd, data);
+    if (!ok) {
+        traceFailure("write", path, errno);
+    } else if (!syncToCard(fd)) {
+        traceFailure("sync", path, errno);
+        ok = false;
+    }
+    // Closed in any case, and checked, because some file systems report a late error only here.
+    if (close(fd) != 0) {
+        traceFailure("close", path, errno);
+        ok = false;
+    }
+    TRACE("writed the data:%s,%d\n", path.c_str(), 146);
+    return ok;
+}
+
+// Reads the start of the file into back, from the card where the kernel
+// agrees to forget its cached copy.
+bool readTestFile(const std::string &path, std::string &back) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        TRACE("cant open sd file:%s\n", path.c_str());
+        return false;
+    }
+    // Offset 0 and length 0 mean the whole file. This is advice only: when it is refused, the read
+    // may be served from memory, but the sync has already vouched for the write.
+    const int advice = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (advice != 0) traceFailure("dropping the cache", path, advice);
+
+    // Reading up to 64 bytes lets a longer file show up as a mismatch.
+    char buf[64];
+    size_t got = 0;
+    while (got < sizeof buf) {
+        const ssize_t n = read(fd, buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            traceFailure("read", path, errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    back.assign(buf, got);
+    return true;
 }
 
 // The mounts table escapes blank, tab, newline and backslash as three octal
@@ -97,6 +187,8 @@
     return "";
 }
 
+// True only when the test data was written out without an error and came back
+// unchanged.
 bool sd_check_read_write(const std::string &mountPoint) {
     const std::string path = mountPoint + "/" + kMeskotTestFile;
     // The last pass's file, or whatever took its name (a directory tree is
@@ -113,28 +205,12 @@
     TRACE("SD is ready\n");
 
     const std::string pattern = testPattern();
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f) {
-        TRACE("cant open sd file:%s\n", path.c_str());
-        return false;
-    }
-    const bool written = fwrite(pattern.data(), 1, pattern.size(), f) == pattern.size();
-    // fclose is checked too, because buffered data may fail to reach the card only when flushed.
-    const bool closed = fclose(f) == 0;
-    TRACE("writed the data:%s,%d\n", path.c_str(), 146);
-    if (!written || !closed) return false;
-
-    f = fopen(path.c_str(), "r");
-    if (!f) {
-        TRACE("cant open sd file:%s\n", path.c_str());
-        return false;
-    }
-    // Reading up to 64 bytes lets a longer file show up as a mismatch: only exactly the 52 pattern
-    // bytes pass.
-    char back[64];
-    const size_t n = fread(back, 1, sizeof back, f);
-    fclose(f);
-    return n == pattern.size() && memcmp(back, pattern.data(), n) == 0;
+    if (!writeTestFile(path, pattern)) return false;
+
+    std::string back;
+    if (!readTestFile(path, back)) return false;
+    // Only exactly the 52 pattern bytes pass.
+    return back == pattern;
 }
 
 bool sd_get_info(const std::string &mountPoint, sdInfo &info) {
@@ -197,6 +273,8 @@
 void meskot_thread(const std::string &device, const std::string &topic, int period) {
     TRACE("into %s\n", __func__);
     for (;;) {
+        // The check waits for the card to take the test file, so a slow card delays its document
+        // and the passes after it; the period counts from the end of a pass.
         const std::string doc = sd_document(sd_check(device));
         // The publish result is not checked, and the next pass runs after the sleep regardless; a
         // period of 0 makes monitor_sleep return at once, so passes run back to back.
